When the vector-path comparison or the shared-scratch comparison of the converting stretch fails, the test reports only that two pictures are unequal. The failure should say where the pictures first differ, both pixel values there and how many pixels differ, so that a broken run can be located from the test output.

Both checks compare whole pictures held as vectors of 32-bit pixels, through `ASSERT_TRUE(onPlain == onBest)` and `ASSERT_TRUE(onKept == fresh)`. The operand is a plain `bool`, so googletest can print only the expression, an actual value of false and an expected value of true. `ASSERT_TRUE` also leaves the test at once, so that bare line is all a developer gets about the pixels. For a stretch that works in runs, the column of the first wrong pixel is the most useful clue: it can hint at a bad shuffle, a bad row tail or a stale table.

Switching to `ASSERT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those are often identical in both pictures. A loop with an assertion per pixel would give the position, but not how widespread the damage is. I prefer a small helper, `SamePixels`, which returns a `testing::AssertionResult`. The assertions stay fatal and just as strict, and the explanation appears only on failure.

Suppose the pictures are 400 pixels wide and 300 high, and only index 40203 differs, with 0x102030 in `onBest` and 0x102031 in `onPlain`. The present check says only that `onPlain == onBest` is false. The new one adds "1 of 120000 pixels differ, the first at 203,100: 0x102030 instead of 0x102031". Equal pictures pass under both.

The argument order matters, because the message reads as the first value instead of the second. The reference therefore goes second: `onPlain` in one test and `fresh` in the other. The helper compares sizes first, so it never indexes past the shorter vector. I build the text in one `testing::Message` because `std::hex` has to stay in effect for both pixel values, while streaming piece by piece into an `AssertionResult` formats each piece separately. The count and coordinates come before `std::hex`, so they stay decimal. The neighbouring checks that the stretch drew something need no position, so they keep their form.

@@ -22,6 +22,22 @@
     uint32_t p;
     std::memcpy(&p, bgrx.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
     return p;
+}
+
+// Whether two 32-bit pictures of the given width hold the same pixels; a failure says how many
+// differ and names the first of them with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for all of it: std::hex has to last for both values.
+    testing::Message message;
+    message << differing << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+            << first / width << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << message;
 }
 
 // Fills a 32-bit surface so that pixel (x, y) holds x | y << 12.
@@ -328,7 +344,7 @@
                         plat::StretchYv12ToXrgb(planes, 0, 0, map, map.Clipped(), bits, 400 * 4, scratch);
                     }
                 }
-                ASSERT_TRUE(onPlain == onBest);
+                ASSERT_TRUE(SamePixels(onBest, onPlain, 400));
                 EXPECT_FALSE(onPlain == layer) << "the stretch drew nothing";
             }
         }
@@ -394,7 +410,7 @@
                                 once);
         plat::StretchYv12ToXrgb(planes, c.origin, 0, map, c.part, reinterpret_cast<uint8_t*>(onKept.data()), 400 * 4,
                                 kept);
-        ASSERT_TRUE(onKept == fresh);
+        ASSERT_TRUE(SamePixels(onKept, fresh, 400));
         EXPECT_FALSE(fresh == blank) << "the stretch drew nothing";
     }
 }
